In the graphic edit dialog, the picture can only be moved by dragging it with the mouse. A user without a mouse cannot place it, and a shift of a single pixel is hard to hit by hand. Scaling works only through the Magnify and Shrink buttons, so enlarging one detail means scaling and then dragging it back into view.

Let Ctrl with an arrow key move the picture by one pixel, and by ten with Shift held as well. Let the mouse wheel over the frame scale the picture while the point under the pointer stays put. The existing buttons and dragging must keep working as they do.

The placement of the picture has three inputs to its state: the size, the scale and the offset. Today the scale changes through the Magnify and Shrink buttons, and the offset changes through left-button drags on the frame label, which the dialog's eventFilter turns into moves. Nothing in the constructor connects a key to a move, so the offset is out of reach for anyone who works from the keyboard.

The second weakness concerns scaling. The buttons know nothing about which part of the picture matters to the user, so a detail away from the fixed point of the scaling slides off while the picture grows. The user then has to drag it back, and repeat that after each step. A wheel event carries a position, which is exactly the information that the buttons lack.

For the keyboard I choose QShortcut objects on the dialog rather than key handling on the frame. Key events would reach the frame only if the label took the focus. That would add a tab stop, might change which widget has the focus when the dialog opens, and would call for a visible focus mark that a plain QLabel does not draw. A shortcut owned by the dialog works whichever button has the focus.

Plain arrow keys are not free for this, because Qt's buttons use them to move the focus between neighbours. A shortcut on Ctrl with an arrow leaves the plain arrows to the buttons, so I take that combination for one pixel. Adding Shift makes the same arrow move ten pixels, since crossing a large distance one pixel at a time would be tedious. QShortcut repeats while the key is held by default, which suits this use.

Each shortcut does what a drag step does: it calls m_placement.drag with a delta and then redraw. Ctrl+Left, for example, has no effect on the placement at present. With the change it passes (-1, 0) to drag, and Ctrl+Shift+Left passes (-10, 0). Because the file sends every change through redraw, the frame and the three panes follow without extra work.

The wheel needs a little state. A classic wheel reports 120 units of angle per notch, the value of QWheelEvent::DefaultDeltasPerStep, but touchpads and fine wheels send many smaller amounts. Treating each event as a full step would make the scale race on a touchpad, and ignoring small events would make it dead there. The amounts therefore have to be added up until they make a whole step.

I put that sum into a small QObject, WheelSteps, which installs itself as an event filter on the label and is owned by it. The alternative is a further case in the dialog's own eventFilter, but the sum would then need a member in the dialog's class for something that only the wheel uses. Keeping the sum beside the code that reads it leaves the class declaration alone. The object needs no signals, so it does without Q_OBJECT, and a std::function carries the steps back to the dialog.

Three events of 40 units illustrate the sum. After the first two, m_rest is 40 and then 80, and the handler is called with zero steps, which changes nothing. The third brings m_rest to 120, so one step goes out and m_rest returns to 0. A single event of 300 units gives two steps and leaves 60. When the direction turns, the remainder is dropped, so a leftover from scrolling up does not delay the first step down.

The scaling itself goes into zoomAt. It takes the target rectangle first, runs magnify or shrink once per step until the steps are used up or the call returns false, and then takes the rectangle again. From the first rectangle it works out where the pointer lies as a fraction of the picture's width and height. It finds the same fraction in the second rectangle and drags the placement by the difference. This relies on drag shifting target() by the same delta, which is probably so, since mouse drags already depend on the picture following the pointer.

Working from the two rectangles has the advantage that zoomAt need not know how the placement anchors its own scaling. Suppose the picture spans x from 0 with a width of 260, the pointer is at x = 100, and a step makes the width 286. If the left edge stays at 0, the point under the pointer moves to 110, and the correction is -10. If the picture grows around its centre instead, the left edge goes to -13, the point lands on 97, and the correction is +3. Either way it ends at 100 again.

At the limit of the scale, the first magnify or shrink returns false, so zoomAt reports no change, does not touch the offset and causes no redraw. This matches the way the two buttons treat that return value. An empty rectangle before the step cannot give a fraction, so in that case the scale changes without a shift. The offset is a whole number of pixels, so rounding can leave the point up to half a pixel off in a step, and zooming in and out again may end a pixel or so from the start. I accept that, because Revert is there and the arrow keys can now correct it.

The wheel position is given in the label's coordinates, whereas the target rectangle is in frame pixels. They agree only when the pixmap starts at the label's top left corner. Whether the form guarantees that still has to be checked, so framePoint does not assume it: it places a rectangle of the frame's size into the label's contents with the label's own alignment, and subtracts that corner. Drags do not need this, because a difference of two positions is the same in both systems.

A wheel event with a vertical amount is accepted and consumed, even at the limit, so it does not travel on to a parent of the label. A purely horizontal one is passed on as before. Every other event type goes through WheelSteps untouched, so presses, moves and releases still arrive at the dialog's filter. The comment at the top of the file says that the buttons and mouse drags change the placement, and it has to name the two new inputs.

A test should send Ctrl+Right and Ctrl+Shift+Up to the shown dialog and expect offset() to change by (1, 0) and (0, -10). For the wheel, it should check that three events of 40 units change the scale once, and that the picture point under the pointer stays within a pixel. A wheel step at the scale's limit should leave both scale and offset alone. The existing button and drag checks should hold without adjustment, because their connections stay as they are.

@@ -1,18 +1,24 @@
 /*
  * Lets the user place a picture in a fixed-size frame and saves the framed result as a JPEG in the
- * wizard folder. GraphicPlacement holds the size, scale and offset, and the buttons and mouse
- * drags change it. Every change goes through redraw, which paints the frame and refreshes the
- * three panes. On OK the same frame rendering is written to a new file, and writtenPath reports
- * that file's path.
+ * wizard folder. GraphicPlacement holds the size, scale and offset. The buttons, mouse drags,
+ * the wheel over the frame and Ctrl with the arrow keys change it. Every change goes through
+ * redraw, which paints the frame and refreshes the three panes. On OK the same frame rendering
+ * is written to a new file, and writtenPath reports that file's path.
  */
 #include "compose/gui/d_GraphicEdit.h"
 
 #include <QDateTime>
 #include <QFile>
 #include <QImageWriter>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "compose/gui/ColorChooser.h"
 #include "compose/gui/PictureFile.h"
@@ -21,6 +27,83 @@
 #include "ui_d_GraphicEdit.h"
 
 namespace pw {
+
+namespace {
+
+// How far Ctrl+Shift with an arrow key moves the picture; Ctrl alone moves it by one pixel.
+constexpr int kFarMove = 10;
+
+// A position on the label in frame pixels, wherever the label's alignment puts the pixmap.
+QPoint framePoint(const QLabel& label, QPointF position) {
+    const QRect shown = QStyle::alignedRect(
+        label.layoutDirection(), label.alignment(),
+        QSize(GraphicPlacement::kFrameWidth, GraphicPlacement::kFrameHeight),
+        label.contentsRect());
+    return position.toPoint() - shown.topLeft();
+}
+
+// Magnifies (steps > 0) or shrinks (steps < 0) and then moves the picture so that its point at
+// `at` stays there. False when the scale is already at its limit.
+[[nodiscard]] bool zoomAt(GraphicPlacement& placement, int steps, QPoint at) {
+    const QRect before = placement.target();
+    bool changed = false;
+    for (; steps > 0 && placement.magnify(); --steps) {
+        changed = true;
+    }
+    for (; steps < 0 && placement.shrink(); ++steps) {
+        changed = true;
+    }
+    if (changed && !before.isEmpty()) {
+        const QRect after = placement.target();
+        const double x = static_cast<double>(at.x() - before.left()) / before.width();
+        const double y = static_cast<double>(at.y() - before.top()) / before.height();
+        const QPoint moved(after.left() + qRound(x * after.width()),
+                           after.top() + qRound(y * after.height()));
+        placement.drag(at - moved);
+    }
+    return changed;
+}
+
+// Adds up the wheel events over a label and hands on whole steps, positive away from the user.
+// Touchpads and fine wheels send a step in many small parts. The label owns this object.
+class WheelSteps : public QObject {
+public:
+    using Handler = std::function<void(int steps, QPoint at)>;
+
+    WheelSteps(QLabel* label, Handler handler)
+        : QObject(label), m_label(label), m_handler(std::move(handler)) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* e = static_cast<QWheelEvent*>(event);
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        // the rest of the other direction does not count against this one
+        if ((delta > 0) != (m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_handler(steps, framePoint(*m_label, e->position()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    Handler m_handler;
+    int m_rest = 0;
+};
+
+}  // namespace
 
 d_GraphicEdit::d_GraphicEdit(const QString& picturePath, QSize pictureSize,
                              const QString& wizardFolder, IUserInteraction& ui, QWidget* parent)
@@ -51,6 +134,12 @@
     // Mouse events on the frame label pass through eventFilter below, which turns left-button
     // drags into moves.
     m_ui->frame->installEventFilter(this);
+    // The wheel scales around the pointer.
+    new WheelSteps(m_ui->frame, [this](int steps, QPoint at) {
+        if (zoomAt(m_placement, steps, at)) {
+            redraw();
+        }
+    });
 
     connect(m_ui->magnify, &QPushButton::clicked, this, [this] {
         // magnify and shrink report whether the placement changed, and redraw runs only then.
@@ -73,6 +162,23 @@
             redraw();
         }
     });
+    // Shortcuts of the dialog work whichever button has the focus; the plain arrow keys stay
+    // with the buttons, which move the focus with them.
+    const auto moveOn = [this](QKeyCombination keys, QPoint delta) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, delta] {
+            m_placement.drag(delta);
+            redraw();
+        });
+    };
+    const std::pair<Qt::Key, QPoint> arrows[] = {{Qt::Key_Left, QPoint(-1, 0)},
+                                                 {Qt::Key_Right, QPoint(1, 0)},
+                                                 {Qt::Key_Up, QPoint(0, -1)},
+                                                 {Qt::Key_Down, QPoint(0, 1)}};
+    for (const auto& [key, step] : arrows) {
+        moveOn(Qt::CTRL | key, step);
+        moveOn(Qt::CTRL | Qt::SHIFT | key, step * kFarMove);
+    }
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &d_GraphicEdit::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     redraw();
